The tip window's tests say little about the tips file itself. The start-up test accepts any text that is among the loaded tips. The tests should also pin down which texts the window holds for a given file: lines ended by CR or CR LF, a last line without an end, empty lines and Windows-1252 characters. They should check which tip comes up for a given random number, and when the window reads the file again. Otherwise a reader that splits, decodes or numbers the tips wrongly could go unnoticed. The existing checks must stay at least as strict.

The start-up test's only statement about the tip itself is that `tip->tips().tips()` contains the text of `lblTipText`. That compares the window with itself. If the reader lost a line, joined two lines or decoded a character wrongly, the label would still show something from the same damaged list, and the check would still hold. It never says what the list ought to be.

The seeded test is better, because it queues 0.7, 0.0 and 0.5 and expects the third, the first and the second text. With three tips those numbers give 2.1, 0.0 and 1.5, and two of them lie well inside a tip's share of the range. A pick that rounded instead of truncating would fail there, but a small shift of the boundaries would pass. The test also looks only at the label, and not at the number that `currentTip()` reports.

The rules I want to hold the program to are already stated by `TipOfTheDay`: the file is Windows-1252, a line ends at CR or CR LF, an empty line is a tip too, and `currentTip()` counts from 1. `Random::below` takes the whole part of the number times the count. The new expectations follow from those statements, so the program as it stands should meet them.

I go through the window and not through a bare `TipOfTheDay`. These tests open the window the way the program does, and `frmTip` offers `tips()` for reading. One opening then checks both the list and what the user sees in `lblTipText`. A test of the class alone would miss a label that shows the wrong entry of a correct list.

For the start-up test I add a constant `kTips` with the three expected texts and queue 0.5 before the opening. When the window is shown, the list must equal `kTips` and the label must equal `kTips.at(1)`. Together these two comparisons imply the old `contains` check, so nothing is loosened. I write the expected texts out instead of deriving them from the bytes of the file, because a derived list could repeat the reader's own mistake.

The file format becomes a table of bytes and expected tips. Each row is written over the prepared file. Then the test queues the middle of each tip's share, `(i + 0.5) / expected.size()`, so that the tips come up in the file's order. For three tips these numbers are about 0.167, 0.5 and 0.833, which give 0.5, 1.5 and 2.5 after the multiplication and so the first, second and third tip. No value sits near a boundary, so rounding cannot disturb this test.

One row shows the gain. For the bytes `Primo\rSecondo\r` the expected list is `Primo` and `Secondo`. A reader that ended lines only at CR LF would produce one tip with a CR inside it. The start-up test's present check would accept that text, since the label and the list agree. The new comparison with the expected list fails at once.

The characters need more than one accented letter. The byte E9 is é in both Latin-1 and Windows-1252, so it catches a reader that assumes UTF-8 but not one that assumes Latin-1. The bytes 80 and 92 settle that, because Windows-1252 makes them the euro sign and the right single quotation mark, while Latin-1 makes them control characters. I use all three in two rows.

Empty lines get rows of their own, one at the start, one in the middle and one made by two CRs in a row. I also want a separate test that opens the window directly on an empty line. A blank label is right there, and the text from `notFoundText()` would be wrong, because the file exists and has tips. From that blank tip, 0.7 must lead on to the third line, which shows that the blank line was counted.

For the pick itself I use values close to both sides of each boundary. With three tips, 0.33 gives 0.99 and so tip 1, while 0.34 gives 1.02 and so tip 2. Likewise 0.66 gives 1.98 and tip 2, and 0.67 gives 2.01 and tip 3. The ends of the range, 0.0 and 0.999, belong to tips 1 and 3. I avoid an exact third, because its product with 3 would depend on floating-point rounding.

Both the load and `cmdNextTip` pick a tip, so each row should exercise both. If I queued the same value twice in a row, a button that did nothing would pass. So the test picks the row's tip at the load, moves to a tip at the other end of the list, and then comes back with the row's value. Each step compares the number and the text.

The other half is when the file is read. `formLoad` runs once, when the registry creates the window, so calling `showTip()` while it is open must keep the pointer, the list and the current tip even if the file has changed meanwhile. `randomizeCalls` staying at 1 confirms that no second load takes place. After OK and the deferred delete, a new window must hold only the new file's tip. If the file is then removed, the next opening must show `notFoundText()` with an empty list, not a tip remembered from before.

`writeTips` also needs attention, because the new rows depend on exact bytes. At present it ignores the result of `file.write`, so a short write would appear as a puzzling difference in the tips. I compare the count with the size of the bytes and check `flush()`. An empty array writes 0 bytes and compares equal to 0, so the empty-file case should still work.

The smaller additions follow the same line. The single tip must keep the number 1 after each click, and a missing file must leave the list empty. For an empty file I leave the checks as they are, since its blank label is already compared. No program code has to change, and a failure in one of the new tests would point to a difference between the documented file format and what the window does with it.

@@ -4,6 +4,9 @@
  * settings folder and a seeded random source; the tests then call showTipAtStartup or showTip and
  * work on the widgets directly. A closed window is deleted by a deferred event, so the tests
  * deliver those events themselves before they check that it is gone or expect a new one.
+ *
+ * The tests of the tips file write their own bytes over the prepared one and compare the whole list
+ * the window holds, not only the tip it shows. Queued random numbers decide which tip comes up.
  */
 #include "app/Global.h"
 #include "app/ui/frmTip.h"
@@ -15,12 +18,19 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QString kKey = QStringLiteral("Show Tips at Startup");
+
+// The tips of the file that init writes, as the window must hold them. They are spelled out here
+// and not taken from the bytes, so that a mistake in reading cannot hide in the expectation.
+const QStringList kTips = {QStringLiteral("Primo suggerimento"),
+                           QStringLiteral("Secondo suggerimento"),
+                           QStringLiteral("Terzo suggerimento")};
 
 } // namespace
 
@@ -36,6 +46,12 @@
     void offAtStartUpStillOpensFromTheMenu();
     void oneTipComesAgain();
     void tipsComeFromTheSeededSource();
+    void everyTipHasAnEqualShare_data();
+    void everyTipHasAnEqualShare();
+    void tipsFile_data();
+    void tipsFile();
+    void anEmptyLineIsABlankTip();
+    void openWindowKeepsItsTips();
     void checkBoxWritesAtOnce();
     void missingOrEmptyFile();
     void captionsAndLayout();
@@ -81,7 +97,9 @@
 {
     QFile file(m_dir->filePath("TIPOFDAY.TXT"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would otherwise look like a mistake in reading the tips.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // Returns "missing" when nothing is stored, which no row uses as a value.
@@ -114,6 +132,7 @@
     if (stored != u"-")
         store(stored);
 
+    m_random->queue(0.5); // the load's pick, if there is one: the second tip
     frmTip *tip = frmTip::showTipAtStartup(); // as the main window's load does
     QCOMPARE(tip != nullptr, shown);
     // Covers both outcomes: a shown window is the one registered, and with no window both sides
@@ -124,7 +143,8 @@
         QVERIFY(tip->chkLoadTipsAtStartup->isChecked());
         // In the row with "3" the stored value is thus replaced by "1".
         QCOMPARE(setting(), QStringLiteral("1")); // every showing stores "1"
-        QVERIFY(tip->tips().tips().contains(tip->lblTipText->text()));
+        QCOMPARE(tip->tips().tips(), kTips);
+        QCOMPARE(tip->lblTipText->text(), kTips.at(1));
     } else {
         QCOMPARE(setting(), stored); // nothing else happens
     }
@@ -153,6 +173,7 @@
     QCOMPARE(tip->lblTipText->text(), QStringLiteral("L'unico suggerimento"));
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(tip->cmdNextTip, Qt::LeftButton);
+        QCOMPARE(tip->tips().currentTip(), 1);
         QCOMPARE(tip->lblTipText->text(), QStringLiteral("L'unico suggerimento"));
     }
 }
@@ -168,10 +189,126 @@
     frmTip *tip = frmTip::showTip();
     QCOMPARE(m_random->randomizeCalls, 1); // seeded from the clock at every load
     QCOMPARE(tip->lblTipText->text(), QStringLiteral("Terzo suggerimento"));
+    QCOMPARE(tip->tips().currentTip(), 3);
     tip->cmdNextTip->click();
     QCOMPARE(tip->lblTipText->text(), QStringLiteral("Primo suggerimento"));
+    QCOMPARE(tip->tips().currentTip(), 1);
     tip->cmdNextTip->click();
     QCOMPARE(tip->lblTipText->text(), QStringLiteral("Secondo suggerimento"));
+    QCOMPARE(tip->tips().currentTip(), 2);
+}
+
+// Values close to both sides of each boundary between the three tips. An exact third is left out,
+// because its product with 3 would depend on rounding.
+void TestTipWindow::everyTipHasAnEqualShare_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("number"); // counted from 1
+
+    QTest::addRow("lowest value") << 0.0 << 1;
+    QTest::addRow("end of the first share") << 0.33 << 1;
+    QTest::addRow("start of the second share") << 0.34 << 2;
+    QTest::addRow("end of the second share") << 0.66 << 2;
+    QTest::addRow("start of the third share") << 0.67 << 3;
+    QTest::addRow("highest value") << 0.999 << 3;
+}
+
+void TestTipWindow::everyTipHasAnEqualShare()
+{
+    QFETCH(double, value);
+    QFETCH(int, number);
+    // Between the two picks of the row's value the button goes to a tip at the other end of the
+    // list; a button that did nothing would be noticed there.
+    const int otherNumber = number == 1 ? 3 : 1;
+    m_random->queue(value); // the load's pick
+    m_random->queue(otherNumber == 3 ? 0.999 : 0.0);
+    m_random->queue(value); // the button's pick
+
+    frmTip *tip = frmTip::showTip();
+    QCOMPARE(tip->tips().currentTip(), number);
+    QCOMPARE(tip->lblTipText->text(), kTips.at(number - 1));
+    tip->cmdNextTip->click();
+    QCOMPARE(tip->tips().currentTip(), otherNumber);
+    QCOMPARE(tip->lblTipText->text(), kTips.at(otherNumber - 1));
+    tip->cmdNextTip->click();
+    QCOMPARE(tip->tips().currentTip(), number);
+    QCOMPARE(tip->lblTipText->text(), kTips.at(number - 1));
+}
+
+void TestTipWindow::tipsFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("CR LF") << QByteArray("Primo\r\nSecondo\r\n")
+                           << QStringList{"Primo", "Secondo"};
+    QTest::addRow("CR alone") << QByteArray("Primo\rSecondo\r")
+                              << QStringList{"Primo", "Secondo"};
+    QTest::addRow("both, last line without an end") << QByteArray("Primo\rSecondo\r\nTerzo")
+                                                    << QStringList{"Primo", "Secondo", "Terzo"};
+    QTest::addRow("empty line at the start") << QByteArray("\r\nSecondo\r\n")
+                                             << QStringList{"", "Secondo"};
+    QTest::addRow("empty line in the middle") << QByteArray("Primo\r\n\r\nTerzo\r\n")
+                                              << QStringList{"Primo", "", "Terzo"};
+    QTest::addRow("two CRs enclose an empty line") << QByteArray("Primo\r\rTerzo\r")
+                                                   << QStringList{"Primo", "", "Terzo"};
+    // The accented letter rules out UTF-8. The euro sign and the curly apostrophe rule out Latin-1,
+    // which has control characters at 0x80 and 0x92.
+    QTest::addRow("accented letter") << QByteArray("Perch\xE9 no?\r\n")
+                                     << QStringList{QStringLiteral("Perché no?")};
+    QTest::addRow("only in Windows-1252") << QByteArray("Costa 5 \x80\r\nL\x92unico\r\n")
+                                          << QStringList{QStringLiteral("Costa 5 €"),
+                                                         QStringLiteral("L’unico")};
+}
+
+void TestTipWindow::tipsFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    writeTips(bytes);
+    // The middle of each tip's share, so that the tips come up in the order of the file.
+    for (int i = 0; i < expected.size(); ++i)
+        m_random->queue((i + 0.5) / expected.size());
+
+    frmTip *tip = frmTip::showTip();
+    QCOMPARE(tip->tips().tips(), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i > 0) // the load has picked the first one
+            tip->cmdNextTip->click();
+        QCOMPARE(tip->tips().currentTip(), i + 1);
+        QCOMPARE(tip->lblTipText->text(), expected.at(i));
+    }
+}
+
+// The file is there and has tips, so the help text for a missing file would be wrong even though
+// the picked tip has no text.
+void TestTipWindow::anEmptyLineIsABlankTip()
+{
+    writeTips("Primo\r\n\r\nTerzo\r\n");
+    m_random->queue(0.5); // the load's pick: the empty line
+    m_random->queue(0.7); // then the third
+    frmTip *tip = frmTip::showTip();
+    QCOMPARE(tip->tips().currentTip(), 2);
+    QCOMPARE(tip->lblTipText->text(), QString());
+    tip->cmdNextTip->click();
+    QCOMPARE(tip->tips().currentTip(), 3);
+    QCOMPARE(tip->lblTipText->text(), QStringLiteral("Terzo"));
+}
+
+// The file is read when a window is created. Bringing the open one to the front neither reads it
+// again nor picks another tip.
+void TestTipWindow::openWindowKeepsItsTips()
+{
+    m_random->queue(0.7); // the third tip
+    frmTip *tip = frmTip::showTip();
+    QCOMPARE(tip->lblTipText->text(), kTips.at(2));
+
+    writeTips("Un suggerimento nuovo\r\n");
+    QCOMPARE(frmTip::showTip(), tip);
+    QCOMPARE(m_random->randomizeCalls, 1); // no second load
+    QCOMPARE(tip->tips().tips(), kTips);
+    QCOMPARE(tip->tips().currentTip(), 3);
+    QCOMPARE(tip->lblTipText->text(), kTips.at(2));
 }
 
 void TestTipWindow::checkBoxWritesAtOnce()
@@ -201,6 +338,7 @@
     QCOMPARE(tip->lblTipText->text(), TipOfTheDay::notFoundText());
     QVERIFY(tip->lblTipText->text().contains("un editor di testo"));
     QVERIFY(!tip->lblTipText->text().contains("Blocco note"));
+    QVERIFY(tip->tips().tips().isEmpty()); // the help text is not a tip
     tip->cmdNextTip->click(); // nothing to pick
     QCOMPARE(tip->lblTipText->text(), TipOfTheDay::notFoundText());
     tip->close();
@@ -269,6 +407,17 @@
     writeTips("Un suggerimento nuovo\r\n");
     tip = frmTip::showTip();
     QCOMPARE(tip->lblTipText->text(), QStringLiteral("Un suggerimento nuovo"));
+    // The tips of the first file are gone, not merely joined by the new one.
+    QCOMPARE(tip->tips().tips(), QStringList{QStringLiteral("Un suggerimento nuovo")});
+
+    // With the file removed, the next window does not fall back on tips read earlier.
+    tip->cmdOK->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!tip);
+    QVERIFY(QFile::remove(m_dir->filePath("TIPOFDAY.TXT")));
+    tip = frmTip::showTip();
+    QCOMPARE(tip->lblTipText->text(), TipOfTheDay::notFoundText());
+    QVERIFY(tip->tips().tips().isEmpty());
 }
 
 void TestTipWindow::enterPressesOk()
